The safer play scenarios reach the win goal and the day's loss limit, but they end there. None of them takes the deciding spin back, although the session's figures have to follow undo and redo. A mistyped spin must not leave the player told to stop, and a spin taken back must not count towards the day's loss. Please cover undo and redo over the win goal and both loss limits, including going back past the Start. Scenario scripts should also be able to write undo:N and redo:N for several presses, with plain undo and redo working as before.

The step function already understands the words undo and redo, but only as bare words. It compares the whole token t with "undo" and "redo", so each word moves exactly one press. The win goal scenario ends as soon as spin 2 brings the balance to 1001 and the figures to "win-session 3/3/4/1 0". The day's loss scenario likewise ends when the second session reaches the limit. The opening comment says that the console's tests play the loss limit through undo, which leaves the win goal and the day's figures without such a check here.

This matters because the tally of spins, staked, won and net lives in the run state, precisely so that undo takes it back with each press. The limits themselves and the day's figures are kept outside that state, in the part that also writes the limits file. A limit is therefore judged on data from two places, and only one of them is restored by undo. That is the seam I want the scenarios to cross.

I start with the script language, because going back several presses should be easy to write. The fixture's own scripts already have tick:N, where a missing number means one, so undo:N and redo:N follow a known pattern. The loop splits each token into head and arg before it chooses a branch, so the branch can test head and read the count from arg. An empty arg gives 1, which keeps the bare words as they are.

Take the token undo:2. Under the present lines t is "undo:2", which equals neither "undo" nor "redo", so the token falls to act(t) and is treated as some other user action. That cannot do what the script means. Under the new lines head is "undo" and arg is "2", so userUndo is called twice. With the bare token undo, arg is empty and userUndo is called once, just as today.

The count also has to respect refusals. If the second of three undos is refused, carrying on would overwrite r, and a later success could hide the failure. The loop therefore goes on only while r.ok holds, and the refused result is what remains in r for the check that follows the branches. This relies on a fresh ActionResult counting as accepted, which the later and flush branches probably rely on too, since they never assign r.

I could instead repeat the bare word, as in "undo undo". That works for two presses, but it reads badly for four, and a test that loops over the number of presses would have to build such strings itself. Calling userUndo directly from the tests would bypass the script, which is what makes the scenario tables readable. A count in the script is the smaller and clearer choice.

The win goal scenario gains three steps. After the goal is reached, undo must give balance 999 and "- 2/1/0/-1 0", which is the position after spins 5 and 3. Redo must bring back the stop, the Start button and 1001. Then undo followed by 1 stands for a mistyped spin being corrected. The $2 on Black loses to a red number, so the balance is 997, the tally is 3/3/0/-3 and the advice is to bet $4.

For the day's loss I add a scenario beside the one that counts earlier sessions. With a limit of 4, spins 5, 3 and 1 lose 3 dollars, and undo:2 returns to the position after spin 5, where the net is 0. The window is then closed and reopened, and the next session loses 1. The day's loss must be 1 and the advice must still be Bet $2 on Black. In the neighbouring scenario nothing is taken back, so the same second session brings the day to 4 and the advice stops. The two together show whether spins that were taken back leak into the saved day.

I also want every position on the way covered, not only the last one. A separate test plays three spins under a win goal, a session loss limit and a day loss limit, and records the figures and the balance after the Start and after each spin. It then goes back one, two and three presses, returning to the end each time. Each position must equal the one recorded on the first pass, and each return must equal the position where the limit was reached.

Comparing with recorded positions is only useful if the recording itself is right, so the test also fixes the last position in words, for example "loss-day 3/3/0/-3 0 997". Undo lands just before a press, while the recording was made just after the previous one. The spin wait and the click on a number lie between those two moments, but they settle nothing, so the tally and the balance should be equal. I leave the label out of that comparison, since the click and the wait could conceivably touch the window.

The Start is itself a press that can be undone, so four presses lead from the reached win goal to before the run began. There I expect the button to read Start and the figures to be "- 0/0/0/0 0". Redoing three presses must arrive at $2 on Black with 999, and one more must reach the goal again. This catches a count that is off by one, and a history that loses its first step.

I keep the time limit and an open reality check out of these undo cases. Both depend on the clock rather than on the tally, and what undo should show for them is a separate question that still has to be checked. The two comments that describe the file's coverage and the script words have to mention the new scope, otherwise the next reader would not know that a count is allowed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safer play on a virtual clock: the limits the player sets (a tighter one at once, a looser
 // one a day later), the advice to stop at each limit, and the reality check. The console's
-// tests play the loss limit through undo and the stops at the balance.
+// tests play the loss limit through undo and the stops at the balance; here undo and redo go
+// back and on over the win goal and the loss limits, and the day's figures follow.
 
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,9 @@
 class SafePlay : public AdvisorFixture {
   protected:
     // The fixture's script, and: limit:NAME=VALUE (set-limit), check:keep|stop|balance (the
-    // reality check's buttons), later:SECONDS (the clock moves on), undo, redo, flush (the
-    // files written after a front end's event).
+    // reality check's buttons), later:SECONDS (the clock moves on), undo, undo:N, redo, redo:N
+    // (one press of Button1, or N of them), flush (the files written after a front end's
+    // event).
     void step(std::string_view script) {
         std::istringstream in{std::string(script)};
         for (std::string t; in >> t && !HasFatalFailure();) {
@@ -38,8 +40,9 @@
                 clock.now += std::stoll(arg) * 1000;
             } else if (t == "flush") {
                 a().flushFiles();
-            } else if (t == "undo" || t == "redo") {
-                r = t == "undo" ? a().userUndo() : a().userRedo();
+            } else if (head == "undo" || head == "redo") {  // up to the first one refused
+                for (int i = arg.empty() ? 1 : std::stoi(arg); i > 0 && r.ok; --i)
+                    r = head == "undo" ? a().userUndo() : a().userRedo();
             } else {
                 act(t);
                 continue;
@@ -83,7 +86,12 @@
     run("win goal per session",
         {{"limit:win-session=1 " PLAY "5 3", "label=Bet $2 on Black", "- 2/1/0/-1 0"},
          {"2", "label=Win goal reached: stop now; button=Start; balance=1001",
-          "win-session 3/3/4/1 0"}});
+          "win-session 3/3/4/1 0"},
+         {"undo", "balance=999", "- 2/1/0/-1 0"},
+         {"redo", "label=Win goal reached: stop now; button=Start; balance=1001",
+          "win-session 3/3/4/1 0"},
+         // The spin was mistyped: with the right one the goal is not reached, and play goes on.
+         {"undo 1", "label=Bet $4 on Black; balance=997", "- 3/3/0/-3 0"}});
     run("time per day: the spin under way settles",
         {{"limit:time-day=1 " PLAY "5", "label=Bet $1 on Black", "- 1/0/0/0 0"},
          {"later:60 2", "label=Time limit reached: stop now; balance=1001", "time-day 2/1/2/1 0"}});
@@ -91,6 +99,10 @@
         {{"limit:loss-day=4 " PLAY "5 3 1", "label=Bet $4 on Black; balance=997", "- 3/3/0/-3 0"},
          {"close restart " PLAY "5 3", "label=Loss limit reached: stop now; balance=999",
           "loss-day 2/1/0/-1 0"}});
+    run("loss per day leaves out the spins taken back",
+        {{"limit:loss-day=4 " PLAY "5 3 1", "label=Bet $4 on Black; balance=997", "- 3/3/0/-3 0"},
+         {"undo:2", "balance=1000", "- 1/0/0/0 0"},
+         {"close restart " PLAY "5 3", "label=Bet $2 on Black; balance=999", "- 2/1/0/-1 0"}});
     // Between runs a limit already passed stops nothing yet: the next Start is refused.
     run("a limit set between runs waits for the Start",
         {{PLAY "5 3 1 menu:mnuRestart", "label=Configure Play Style and Press Start",
@@ -104,6 +116,43 @@
           "- 3/3/0/-3 0"},
          {"flush restart " PLAY "5 3", "label=Loss limit reached: stop now; balance=999",
           "loss-day 2/1/0/-1 0"}});
+}
+
+// Undo takes the session's figures back press by press, and redo brings them on again: the
+// limit is reached at the press that reached it, and at none before.
+TEST_F(SafePlay, UndoAndRedoTakeTheFiguresBackAndOn) {
+    const auto seen = [&] { return figures() + " " + view("balance"); };
+    const std::tuple<const char*, const char*, const char*> plays[] = {
+        {"win-session=1", "2", "win-session 3/3/4/1 0 1001"},
+        {"loss-session=2", "1", "loss-session 3/3/0/-3 0 997"},
+        {"loss-day=3", "1", "loss-day 3/3/0/-3 0 997"}};
+    for (const auto& [limit, last, reached] : plays) {
+        SCOPED_TRACE(limit);
+        run(limit, {});  // a window of its own on a fresh data folder
+        step(std::string("limit:") + limit + " " PLAY);
+        // What stood after the Start and after each spin, the first time.
+        std::vector<std::string> after{seen()};
+        for (const char* spin : {"5", "3", last}) {
+            step(spin);
+            after.push_back(seen());
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(after.back(), reached);
+        for (std::size_t n = 1; n < after.size(); ++n) {
+            const std::string presses = std::to_string(n);
+            step("undo:" + presses);
+            EXPECT_EQ(seen(), after[after.size() - 1 - n]) << "undo:" << presses;
+            step("redo:" + presses);
+            EXPECT_EQ(seen(), after.back()) << "redo:" << presses;
+            if (HasFatalFailure()) return;
+        }
+    }
+    run("back past the Start and on again",
+        {{"limit:win-session=1 " PLAY "5 3 2", "label=Win goal reached: stop now; balance=1001",
+          "win-session 3/3/4/1 0"},
+         {"undo:4", "button=Start", "- 0/0/0/0 0"},
+         {"redo:3", "label=Bet $2 on Black; balance=999", "- 2/1/0/-1 0"},
+         {"redo", "label=Win goal reached: stop now; balance=1001", "win-session 3/3/4/1 0"}});
 }
 
 TEST_F(SafePlay, ATighterLimitAppliesAtOnceALooserOneADayLater) {
